When a picture comparison in the polygon fill tests fails, the report says only that two images are unequal, plus at most a polygon number, a gap and rise, or a case name. Nothing shows which pixels are wrong, and a failing random slice cannot be turned into a fixed case without rerunning the loop. Every picture comparison in this file should report how many pixels differ, where they lie, and what the first one holds against what was expected. A failing random slice should also print its picture size and its points, ready to copy into a test. What passes or fails must stay the same.

The tests compare whole pictures with `ours == painterFill(...)` or `ours == base` inside `ASSERT_TRUE` and `EXPECT_TRUE`. That expression is a plain bool, so on failure GoogleTest can print only the expression's text, the value false and whatever is streamed behind it. For the random slices that is "polygon " and `k`. For the edge test it is `gap` and `rise`, for the refused shapes it is `c.name`, and the two comparisons of the polygon below the picture stream nothing at all.

That is too little for this kind of code. The fill promises the same pixels as the painter, with edges sampled at row centres in 16.16 fixed point, so a likely fault is a crossing that lands one column off in a few rows. The first things I would want to know are whether one pixel or a whole span is wrong, in which rows, and whether the fill left a pixel out or painted one too many. Today I would have to add temporary code to learn that.

GoogleTest already has the right mechanism: `ASSERT_TRUE` and `EXPECT_TRUE` accept a `testing::AssertionResult`, which carries its own message. So I write a helper, `samePicture`, that returns success when `ours == expected` and otherwise scans both images. Keeping the `QImage` comparison as the decision matters, because the set of passing and failing pictures then stays exactly what it is, and the pixel loop runs only after a mismatch. The golden-image comparison in the test support header is no substitute, since it tolerates small channel differences and a share of differing pixels, while these tests demand equality.

The message gives the number of differing pixels, the columns and rows that enclose them, and the first one in row order with both colours. Suppose that in the edge test, with `gap` 2 and `rise` -10, the fill left pixel (6, 52) at a background colour of `#0a1450` where the painter put white. The present line reports false followed by "2 -10". The new one also says "1 pixels differ, in columns 6 to 6 and rows 52 to 52; the first at (6, 52) is #0a1450 instead of #ffffff". The order of the colours tells me at once that the fill missed a pixel.

The random slices need one thing more, because `k` identifies a polygon only within that loop's sequence of draws. A second helper, `outlineText`, writes the points in the brace form of an initialiser. It subtracts `origin` first, because the header defines a point p as the image's pixel p - origin. With an origin of (5, -3), the points (7, 57) and (7, 47) come out as `{{2, 60}, {2, 50}}`. These are the same coordinates in which `samePicture` reports pixels, and they can be used directly with `QPoint(0, 0)`.

I put the outline and the `w` by `h` size on both assertions of the slice loop. If `fill.fill` wrongly refuses a slice, the present message is just the bare number `k`, and whether the points lie inside the image's columns is exactly what one must check then. The size is needed for the same reason. A `SCOPED_TRACE` would cover both assertions with one line, but it would build the text for every polygon. Operands streamed behind an `ASSERT_TRUE` are evaluated only when it fails, so the passing loop does no string work.

The scan assumes that both pictures have one size. That holds wherever the test makes `ours` with `base.copy()` and compares it with `base` or with `painterFill` of the same `base`, and the helper's comment states the condition. An empty `QRect` united with a one-pixel rectangle gives that rectangle, so the bounds need no special first step.

No expectation is removed or relaxed: the calls to `fill.fill` keep their arguments and expected answers, and the five comparisons keep their operands. Only `<string>` has to be included in addition. I do not add a test for the wording of the messages, because the existing cases already exercise the success path and the text is meant for a person to read.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "graph_test_support.h"
@@ -39,6 +40,37 @@
   p.setBrush(QColor::fromRgba(colour));
   p.drawPolygon(polygon.data(), static_cast<int>(polygon.size()), Qt::WindingFill);
   return image;
+}
+
+// Whether two pictures of one size are equal; if not, how many pixels differ, the columns and
+// rows around them, and the first of them (top row first, left to right) with both colours.
+testing::AssertionResult samePicture(const QImage& ours, const QImage& expected) {
+  if (ours == expected) return testing::AssertionSuccess();
+  int differing = 0;
+  QPoint first;
+  QRect around;
+  for (int y = 0; y < ours.height(); ++y)
+    for (int x = 0; x < ours.width(); ++x) {
+      if (ours.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+      around |= QRect(x, y, 1, 1);
+    }
+  return testing::AssertionFailure()
+         << differing << " pixels differ, in columns " << around.left() << " to " << around.right() << " and rows "
+         << around.top() << " to " << around.bottom() << "; the first at (" << first.x() << ", " << first.y()
+         << ") is " << QColor(ours.pixel(first)).name().toStdString() << " instead of "
+         << QColor(expected.pixel(first)).name().toStdString();
+}
+
+// A polygon's points in the picture's own pixels, written as an initialiser, so that a failing
+// polygon can be copied into a test with the origin (0, 0).
+std::string outlineText(const std::vector<QPoint>& polygon, QPoint origin) {
+  std::string text;
+  for (const QPoint& p : polygon) {
+    const QPoint at = p - origin;
+    text += (text.empty() ? "{{" : ", {") + std::to_string(at.x()) + ", " + std::to_string(at.y()) + "}";
+  }
+  return text + "}";
 }
 
 // A slice's outline: the base line's start, the curve left to right (runs on one column, gaps
@@ -77,8 +109,10 @@
     const QRgb colour = k % 2 ? qRgb(255, 255, 255) : qRgb(10, 200, 90);
     const QImage base = noisePicture(w, h, static_cast<uint32_t>(k));
     QImage ours = base.copy();
-    ASSERT_TRUE(fill.fill(ours, pts.data(), static_cast<int>(pts.size()), origin, colour)) << k;
-    ASSERT_TRUE(ours == painterFill(base, pts, origin, colour)) << "polygon " << k;
+    ASSERT_TRUE(fill.fill(ours, pts.data(), static_cast<int>(pts.size()), origin, colour))
+        << "polygon " << k << " in " << w << " x " << h << ": " << outlineText(pts, origin);
+    ASSERT_TRUE(samePicture(ours, painterFill(base, pts, origin, colour)))
+        << "polygon " << k << " in " << w << " x " << h << ": " << outlineText(pts, origin);
     ++drawn;
   }
   EXPECT_GT(drawn, 1000);
@@ -95,7 +129,7 @@
       const QImage base = noisePicture(24, 100, 3);
       QImage ours = base.copy();
       ASSERT_TRUE(fill.fill(ours, pts.data(), 6, QPoint(0, 0), qRgb(255, 255, 255)));
-      ASSERT_TRUE(ours == painterFill(base, pts, QPoint(0, 0), qRgb(255, 255, 255))) << gap << " " << rise;
+      ASSERT_TRUE(samePicture(ours, painterFill(base, pts, QPoint(0, 0), qRgb(255, 255, 255)))) << gap << " " << rise;
     }
 }
 
@@ -119,14 +153,14 @@
   for (const auto& c : cases) {
     QImage ours = base.copy();
     EXPECT_FALSE(fill.fill(ours, c.pts.data(), static_cast<int>(c.pts.size()), QPoint(0, 0), c.colour)) << c.name;
-    EXPECT_TRUE(ours == base) << c.name;
+    EXPECT_TRUE(samePicture(ours, base)) << c.name;
   }
   // Wholly below the picture: nothing to fill, as the painter fills nothing.
   std::vector<QPoint> below{{2, 90}, {2, 45}, {8, 48}, {10, 41}, {12, 49}, {12, 90}};
   QImage ours = base.copy();
   EXPECT_TRUE(fill.fill(ours, below.data(), 6, QPoint(0, 0), qRgb(255, 255, 255)));
-  EXPECT_TRUE(ours == base);
-  EXPECT_TRUE(ours == painterFill(base, below, QPoint(0, 0), qRgb(255, 255, 255)));
+  EXPECT_TRUE(samePicture(ours, base));
+  EXPECT_TRUE(samePicture(ours, painterFill(base, below, QPoint(0, 0), qRgb(255, 255, 255))));
 }
 
 }  // namespace
